Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on conversion to Windows-1252. "café" written that way is stored as "cafe?", although Windows-1252 has a byte for é. Imported descriptions and names can arrive in this form, and the damage is permanent once saved. When the mark directly follows its letter and Windows-1252 holds the accented letter, the conversion should write that one byte. Marks with no such counterpart should still become '?'. Character counting and the check on text fields should keep their present results.

Utf8ToCp1252 treats each code point on its own. It decodes one, asks CodePointToByte for its byte, and appends either that byte or '?'. That is right for a precomposed é, which is U+00E9 and has the byte 0xE9. It is wrong for the same letter written as e followed by U+0301, because the combining acute accent has no Windows-1252 byte.

Both spellings are legitimate UTF-8 and look the same on screen, so a user cannot tell why one survives and the other does not. The result is worse than a missing accent, because the '?' becomes an extra character in the text. After a save and a reload, nothing in the bytes says what the '?' used to be.

Take the input "cafe" followed by the bytes 0xCC 0x81, which are the UTF-8 form of U+0301. At present the first four letters map to themselves, U+0301 gives -1, and the output is the five bytes of "cafe?". With the new code the e is already the last byte of out when U+0301 arrives, so that byte becomes 0xE9. The output is then the four bytes 0x63 0x61 0x66 0xE9.

A second input is S followed by U+030C, the combining caron. Today it gives "S?". The accented letter is U+0160, which sits at index 10 of HIGH, so the new output is the single byte 0x8A. This case matters because the accented letters of Windows-1252 are not confined to the range from 0xC0 up. Storing code points in the new table and sending them through CodePointToByte covers both ranges without a second list of byte values.

The place to solve this is Utf8ToCp1252 itself. CArchive writes its strings through it, and so do the text register, the export names and the document password. Normalising in each importer would leave the other callers with the same loss, and each importer would need its own copy of the letter table. One consequence is that a password typed with separate marks is now written with the accented letter and read back in its precomposed form, where today it is written with a '?'.

A full Unicode normaliser would be far more than this needs. The target set is small and fixed: eight combining marks account for the 58 accented letters of Windows-1252 that have a canonical decomposition. I keep them in MARKS, with one entry per mark that holds the plain letters and, in the same order, their accented forms. Ø and ð are absent because Unicode does not decompose them.

I also considered a broader best-fit mapping that turns, say, an unsupported accented letter into its plain letter. I reject it, because that changes what the text says, while joining a letter to its mark only picks the other spelling of the same character. It would also contradict the documented rule that characters Windows-1252 cannot hold become '?'.

For the joining step I look back at the output and not ahead at the input. Looking ahead would mean decoding the next code point after every letter, which is wasted work for nearly all text. Looking back costs something only when a code point has no byte, and those are rare. It is also safe: each code point either appends one byte or changes the last one, so out.back() always stands for what came directly before the mark.

The last byte cannot be mistaken for a letter it is not. Every entry in m_bases is ASCII, and an ASCII byte in out comes from the same ASCII character, except for the '?' that replaces something unstorable. '?' is not a base letter for any mark, so a mark after an unstorable character still yields its own '?'. A mark at the very start of the text finds out empty and also becomes '?'.

Several marks on one letter need a decision. For c, U+0327, U+0301 the present output is "c??". The new code joins the cedilla to give the byte 0xE7. It then finds no entry for an acute accent on that byte, so it writes one '?'. Likewise q followed by U+0301 stays "q?", because Windows-1252 has no accented q. I do not reorder marks, so a mark separated from its letter by another one that cannot be joined is still lost.

Parallel strings in a table are easy to get wrong by one character, and an unequal pair could index past the end. I therefore make CodePointToByte constexpr and check MARKS with a static_assert. The check requires equal lengths, ASCII base letters, and accented forms that map to a byte of at least 0x80. It cannot notice two forms swapped within one entry, so that part has to be covered by tests.

Utf8Length keeps counting code points, as its declaration promises, so "cafe" plus U+0301 still counts as 5 although only 4 bytes are now written. The command line tool compares this count with MAX_DESC_CHARS, and the difference errs on the strict side, since a code point never produces more than one byte. I say so in the comment there, because the existing one invites the reader to assume that the count and the output always agree.

FindUnstorableChar also stays as it is and still reports the mark at its own UTF-16 unit. The dialog code asks IsCp1252Char about single characters, so it probably drops a separate mark before any conversion could join it. Accepting the mark in this check alone could let a field lose an accent without a word. The comment there should record that this is deliberate. Loaded files are unaffected as well: each byte maps to U+00FF or below or to an entry of HIGH, and none of those is a combining mark, so the round trip over all byte values holds.

Tests should pin the two examples above, and then run through all 58 pairs, comparing each with the conversion of its precomposed form, which would expose a swapped entry. Further cases are a leading mark, q with an acute accent, a mark after an unstorable character, and c with a cedilla and an acute accent. One check each should hold Utf8Length at 5 for the decomposed "café" and FindUnstorableChar at position 1 for e followed by U+0301.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 and checks text before it is stored. Bytes below
  * 0x80 and from 0xA0 up are their own code points, HIGH maps 0x80..0x9F, and CodePointToByte
  * inverts that by search. NextCodePoint is the lenient decoder used for converting and counting,
- * while Utf8SequenceAt is the strict one behind the validity checks. FindUnstorableChar and
- * UnstorableCharMessage locate and describe the first character a text field would lose.
+ * while Utf8SequenceAt is the strict one behind the validity checks. Utf8ToCp1252 joins a letter
+ * and the combining mark right behind it where MARKS names an accented letter for the two.
+ * FindUnstorableChar and UnstorableCharMessage locate and describe the first character a text
+ * field would lose.
  */
 #include "Cp1252.h"
 #include <algorithm>
@@ -17,13 +19,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 also holds with that mark. m_whole[n] is the
+// accented form of m_bases[n].
+struct CMark {
+    char32_t m_ch;
+    std::string_view m_bases;
+    std::u32string_view m_whole;
+};
+
+constexpr std::array<CMark, 8> MARKS = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is the one form here that lies outside 0xC0..0xFF.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F)
         return HIGH[b - 0x80];
     return b;
 }
 
-int CodePointToByte(char32_t ch) {
+constexpr int CodePointToByte(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<int>(ch);
     // A linear scan of 32 entries. Unassigned bytes map back to themselves because HIGH holds
@@ -31,6 +68,35 @@
     for (std::size_t i = 0; i < HIGH.size(); ++i)
         if (HIGH[i] == ch)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Checks the shape of MARKS: one accented form per letter, ASCII letters only, and a byte from
+// 0x80 up for every form. Two forms swapped within an entry would still pass.
+constexpr bool MarksLineUp() {
+    for (const CMark& mark : MARKS) {
+        if (mark.m_bases.size() != mark.m_whole.size())
+            return false;
+        for (const char c : mark.m_bases)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        for (const char32_t ch : mark.m_whole)
+            if (CodePointToByte(ch) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(MarksLineUp(), "MARKS needs one Windows-1252 letter for each base letter");
+
+// The byte of the letter chBase with the combining mark chMark on it, or -1 if chMark is not in
+// MARKS or Windows-1252 has no such letter.
+int ComposedByte(char chBase, char32_t chMark) {
+    for (const CMark& mark : MARKS) {
+        if (mark.m_ch != chMark)
+            continue;
+        const std::size_t n = mark.m_bases.find(chBase);
+        return n == std::string_view::npos ? -1 : CodePointToByte(mark.m_whole[n]);
+    }
     return -1;
 }
 
@@ -78,8 +144,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t ch = NextCodePoint(utf8, i);
+        const int b = CodePointToByte(ch);
+        // A combining mark has no byte, but its letter is still the last one written and can take
+        // the accent in place. Example: 'e' and U+0301 become the single byte E9.
+        if (b < 0 && !out.empty()) {
+            const int nWhole = ComposedByte(out.back(), ch);
+            if (nWhole >= 0) {
+                out.back() = static_cast<char>(nWhole);
+                continue;
+            }
+        }
         // U+FFFD has no Windows-1252 byte, so every malformed sequence becomes one '?'.
-        int b = CodePointToByte(NextCodePoint(utf8, i));
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
@@ -94,7 +170,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         NextCodePoint(utf8, i);
         // Each U+FFFD from a malformed sequence counts as one character, just as Utf8ToCp1252
-        // writes one '?' for it.
+        // writes one '?' for it. A letter and its combining mark count as two even where
+        // Utf8ToCp1252 joins them, so the count is never below the number of bytes written.
         ++n;
     }
     return n;
@@ -109,7 +186,8 @@
             text[i + 1] <= 0xDFFF)
             return CUnstorableChar{i, 2, 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00)};
         // A lone half of a pair, or any other character without a Windows-1252 byte, is reported
-        // at its single unit.
+        // at its single unit. That includes a combining mark behind a letter that Utf8ToCp1252
+        // would join it to, because IsCp1252Char judges each character alone.
         if (IsSurrogate(ch) || !IsCp1252Char(ch))
             return CUnstorableChar{i, 1, ch};
     }
